The conversion tests cover the conversions that follow the process locale, but they leave Utf8Of and FromUtf8 unchecked. Those two must give the same result in any locale, and Utf8Of must replace an unpaired surrogate with U+FFFD where ToMultiByte stops. JSON documents, message tables and GTK texts depend on this, so a regression there would go unnoticed. Please add cases for undecodable bytes, unpaired and paired surrogates, the limits between encoded lengths, where the FromUtf8 source ends, and a Latin-1 locale. Existing checks stay as they are.

The opening comment of this test file lists what the cases cover: round trips, surrogate pairs, escape units, text cut at an unencodable unit or a 0, the array forms and the Whole variant. All of these belong to the conversions that follow the locale. The header base/conversion.h also declares Utf8Of and FromUtf8, which are UTF-8 whatever the locale is, and no case here calls either of them. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because the two families differ exactly where a mistake is easy to make. ToMultiByte ends at a unit that it cannot encode, while Utf8Of is declared to put U+FFFD in its place. FromMultiByte reads bytes in the locale's encoding, while FromUtf8 must ignore that encoding. If someone merged the two code paths carelessly, the tests for the locale forms could still pass while JSON text came out shortened or message tables were decoded as Latin-1.

The clearest example is the array lone in UnencodableUnitEndsTheText, which holds a, b, 0xD800 and c before its terminator. The present check expects ToMultiByte to return "ab", and that check stays. For the same input, Utf8Of should return "ab", then the three bytes EF BF BD, then "c", which is six bytes in total. The second array there, with 0xDC41 between x and y, gives "x" from ToMultiByte and should give x, the replacement and y from Utf8Of. I put the new expectations right next to the old ones, because a reader then sees both rules applied to one input.

UndecodableBytesRoundTrip is the other natural place for a contrast. Its input holds nine bytes that do not decode: FF, C3, E2, 82, ED, A0, 80, C0 and AF. The header says that FromUtf8 makes the same escape units as FromMultiByte, so in C.UTF-8 the two results must be equal, and I can compare against the existing wide value. Going back is different: ToMultiByte restores the original bytes, but Utf8Of must write valid UTF-8, so each of the nine units becomes its own U+FFFD. Spelling out the expected string also pins that a run such as ED A0 80 yields three replacements and not one.

Independence from the locale can only be shown in a locale that is not UTF-8, since in C.UTF-8 a version that wrongly followed the locale would give the same answers. SingleByteLocaleUsesItsEncoding already switches to de_DE.ISO-8859-1 and skips when that locale is missing, so I extend it and do not repeat that setup. There, ToMultiByte of "a中b" ends after a, because Latin-1 has no bytes for 中. Utf8Of and FromUtf8 must carry "Grüße 中" unchanged in both directions.

One more input separates the encodings well in that locale. The four bytes "caf\xE9" are a complete word in Latin-1, so FromMultiByte should give "café". In UTF-8 the byte E9 opens a sequence that never finishes, so FromUtf8 should give "caf" followed by the unit 0xDCE9. Checking both results on the same bytes shows that the locale really is active and that FromUtf8 ignores it. The cost is that a machine without the locale skips these checks, as it already skips the existing ones after the same guard.

Encoders and decoders also tend to fail at the limits where the encoded length changes. I want a table with the units on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last character. The expected bytes are written out by hand, for example DF BF for U+07FF and E0 A0 80 for U+0800. Each row is checked in both directions against those literal bytes. A plain round trip would be weaker, because an encoder and a decoder that share the same error would still agree with each other.

Surrogates need a few cases of their own, because the range of escape units lies inside the range of low surrogates. The unit 0xDC80 alone stands for an undecodable byte and must become U+FFFD. After 0xD83D, however, it is the second half of U+1F480, and the result must be F0 9F 92 80. An implementation that tested for an escaped byte before it tested for a pair would damage that character, and no emoji whose low half lies above 0xDCFF would reveal it.

The remaining surrogate inputs are the two halves in the wrong order, a high surrogate in front of a valid pair, and a high surrogate at the end of the text. The reversed halves give two replacements. For 0xD83D 0xD83D 0xDE00, only the first unit is replaced and the pair after it is kept as F0 9F 98 80, which catches code that consumes two units after a failed match. The input that ends in a high surrogate gives a and one replacement.

FromUtf8 takes a pointer and a length, so its source can end in two ways. With "xyz" and a length of 2 the result is "xy", and with "xy\0z" and a length of 4 it is also "xy", because the function stops at a 0 byte. A length that falls inside a character is the more interesting case. For a followed by C3 A9 and a length of 2, the C3 is no longer part of a valid sequence, so the result must be a and 0xDCC3. If the decoder read beyond the length, it would return é instead.

I leave one case out on purpose. The header states that FromUtf8 stops at a 0 byte, but it does not say what Utf8Of does with a 0 unit inside the text. A check for that would fix behaviour that nobody has promised, so it has to wait until the contract is stated.

The replacement bytes appear in several expectations, so a named string next to LocaleScope reads better than repeated escapes, and it also avoids the trap of a hex escape swallowing a following letter such as c. A small helper that passes the data and size of a std::string to FromUtf8 keeps the table rows and the Latin-1 checks short. The opening comment must also mention the fixed UTF-8 forms, since its list of covered cases would otherwise be incomplete. No check that exists now is changed or removed.

@@ -3,7 +3,8 @@
  * calls InitProcessLocale, which the conversions follow, then restores C.UTF-8 on destruction so a
  * locale does not leak into later tests. The cases cover round trips, surrogate pairs, escape
  * units for bytes that do not decode, text cut at an unencodable unit or a 0, the array forms'
- * size reports, and the Whole variant's report of cut text.
+ * size reports, the Whole variant's report of cut text, and the fixed UTF-8 forms (Utf8Of and
+ * FromUtf8), which ignore the locale and replace an unpaired surrogate instead of stopping at it.
  */
 #include "base/conversion.h"
 
@@ -34,6 +35,14 @@
     bool available_ = false;
 };
 
+// U+FFFD in UTF-8: what Utf8Of writes for a unit that is not part of a surrogate pair.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// FromUtf8 over a whole std::string.
+WString FromUtf8Bytes(const std::string& bytes) {
+    return FromUtf8(bytes.data(), bytes.size());
+}
+
 TEST(Conversion, Utf8MultiByteTextBothWays) {
     LocaleScope scope("C.UTF-8");
     const AString bytes("Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8 \xE4\xB8\xAD");
@@ -62,6 +71,11 @@
     EXPECT_EQ(wide[2], 0xDCFF);
     EXPECT_EQ(wide[3], 0xDCC3);
     EXPECT_EQ(ToMultiByte(wide), bytes);
+    // FromUtf8 makes the same escape units. Utf8Of writes valid UTF-8, so it does not restore the
+    // bytes: each escape unit becomes a U+FFFD of its own.
+    EXPECT_EQ(FromUtf8(bytes.c_str(), bytes.length()), wide);
+    const std::string& r = kReplacement;
+    EXPECT_EQ(Utf8Of(wide), "ok" + r + r + "(" + r + r + " " + r + r + r + " " + r + r + " end");
 }
 
 TEST(Conversion, UnencodableUnitEndsTheText) {
@@ -71,6 +85,9 @@
     EXPECT_EQ(ToMultiByte(WString(lone)), "ab");
     const char16_t lowEscape[] = {u'x', 0xDC41, u'y', 0};  // U+DC41 is not an escaped byte
     EXPECT_EQ(ToMultiByte(WString(lowEscape)), "x");
+    // Utf8Of does not end there: it replaces the one unit and goes on.
+    EXPECT_EQ(Utf8Of(WString(lone)), "ab" + kReplacement + "c");
+    EXPECT_EQ(Utf8Of(WString(lowEscape)), "x" + kReplacement + "y");
 }
 
 TEST(Conversion, StopsAtTheFirstZero) {
@@ -95,6 +112,13 @@
     EXPECT_EQ(FromMultiByte(AString("Gr\xFC\xDF" "e")), u"Grüße");
     EXPECT_EQ(ToMultiByte(u"Grüße"), AString("Gr\xFC\xDF" "e"));
     EXPECT_EQ(ToMultiByte(u"a中b"), "a") << "a character Latin-1 cannot hold ends the text";
+    // The fixed UTF-8 forms ignore the locale, so the same character passes both ways.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD";
+    EXPECT_EQ(FromUtf8Bytes(utf8), u"Grüße 中");
+    EXPECT_EQ(Utf8Of(u"Grüße 中"), utf8);
+    // The byte 0xE9 is é in Latin-1 but an unfinished sequence in UTF-8.
+    EXPECT_EQ(FromMultiByte(AString("caf\xE9")), u"café");
+    EXPECT_EQ(FromUtf8Bytes("caf\xE9"), u"caf\xDCE9");
 }
 
 TEST(Conversion, ArrayFormsReportTheNeededSize) {
@@ -162,4 +186,43 @@
     EXPECT_EQ(ToMultiByteString(u""), "");
 }
 
+TEST(ConversionUtf8, EncodedLengthLimitsBothWays) {
+    // The characters on either side of each change in encoded length, and the last character.
+    const struct {
+        const char16_t* units;
+        std::string bytes;
+    } limits[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(Utf8Of(c.units), c.bytes);
+        EXPECT_EQ(FromUtf8Bytes(c.bytes), c.units);
+    }
+}
+
+TEST(ConversionUtf8, UnpairedSurrogatesAreReplacedAndPairsKept) {
+    // U+DC80 alone stands for a byte; after a high surrogate it is the second half of U+1F480.
+    EXPECT_EQ(Utf8Of(u"\xDC80"), kReplacement);
+    EXPECT_EQ(Utf8Of(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    // The halves in the wrong order are two unpaired units.
+    EXPECT_EQ(Utf8Of(u"\xDE00\xD83D"), kReplacement + kReplacement);
+    // A high surrogate before a pair is replaced alone.
+    EXPECT_EQ(Utf8Of(u"\xD83D\xD83D\xDE00"), kReplacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Of(u"a\xD83D"), "a" + kReplacement);
+}
+
+TEST(ConversionUtf8, SourceEndsAtItsLengthOrAZero) {
+    EXPECT_EQ(FromUtf8("xyz", 2), u"xy");
+    EXPECT_EQ(FromUtf8("xy\0z", 4), u"xy");
+    EXPECT_EQ(FromUtf8("", 0), u"");
+    // The length cuts é after its first byte, which becomes an escape unit.
+    EXPECT_EQ(FromUtf8("a\xC3\xA9", 2), u"a\xDCC3");
+}
+
 }  // namespace
